SyncOrder does not check the order within a checkpoint: a journal emptied before the record file is synced would go unnoticed, yet a crash at that point could lose the cycle. Check that the record file is durable before its journal is emptied.

`RecordWriter` documents a checkpoint as the file synced and then the journal emptied. That order matters because, until the record file is durable, the journal is the only copy a crash is sure to leave. The calls recorded today are "write", "sync" and "rename", so shortening a file through `ftruncate` leaves no trace in `calls`. The loop that ends the first test stops at the journal entry and requires that nothing more is written to the journal after the entry's sync. That describes a cycle without a checkpoint.

I therefore record `ftruncate` and `ftruncate64` as "truncate", handing each call on in the same way as the neighbouring `pwrite64` does. A separate name is better than reusing "write", because the existing searches for the first "write" to a path keep their meaning. The comments on `Call` have to mention the new kind. For the checkpoint itself, `setCheckpointEvery(1)` is the hook the writer already offers to tests. Calling it after the loop leaves the loop's own cycles as they are and avoids running dozens more cycles.

The test should pin down three things for that cycle: the record file is synced after it is written, no write to it follows that sync, and the journal is neither truncated nor rewritten between its entry's sync and the file's sync. I check journal writes too, because emptying probably also involves writing a fresh header. I do not require a "truncate" to appear, since the header promises an emptied journal and not the call that does it. When `find` meets no such call it returns `calls.size()`, which still compares greater than the sync's index.

Take a cycle recorded as journal write 0, journal sync 1, file writes 2 and 3, file sync 4, journal truncate 5. The new checks pass, since 5 is greater than 4. If the last two calls were swapped, the present program would record the file sync at 4 and no truncate at all, so the wrong order could not be seen. With the new lines the truncate is at 4 and the sync at 5, and the comparison fails with the whole call list printed.

@@ -21,8 +21,8 @@
 namespace {
 
 struct Call {
-    std::string what;  // "write", "sync" or "rename"
-    std::string path;  // the file written or synced, the file renamed
+    std::string what;  // "write", "truncate", "sync" or "rename"
+    std::string path;  // the file written, truncated or synced, the file renamed
     std::string to;    // where it was renamed to
 };
 
@@ -67,6 +67,18 @@
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     note("write", fd);
     return real(fd, data, size, offset);
+}
+
+int ftruncate(int fd, off_t size) {
+    static const auto real = next<int (*)(int, off_t)>("ftruncate");
+    note("truncate", fd);
+    return real(fd, size);
+}
+
+int ftruncate64(int fd, off64_t size) {
+    static const auto real = next<int (*)(int, off64_t)>("ftruncate64");
+    note("truncate", fd);
+    return real(fd, size);
 }
 
 int fdatasync(int fd) {
@@ -170,6 +182,18 @@
             << "nothing of the entry is written after its sync\n"
             << describe(calls);
     }
+
+    // A cycle that ends in a checkpoint: the file is synced after its last write, and the
+    // journal is left alone until then.
+    writer.setCheckpointEvery(1);
+    calls = cycle();
+    ASSERT_EQ(writer.lastMethod(), RecordWriter::Method::InPlace);
+    const size_t entrySynced = find(calls, 0, "sync", journal);
+    const size_t fileSynced = find(calls, find(calls, entrySynced, "write", path), "sync", path);
+    ASSERT_LT(fileSynced, calls.size()) << describe(calls);
+    EXPECT_EQ(find(calls, fileSynced, "write", path), calls.size()) << describe(calls);
+    EXPECT_GT(find(calls, entrySynced, "truncate", journal), fileSynced) << describe(calls);
+    EXPECT_GT(find(calls, entrySynced, "write", journal), fileSynced) << describe(calls);
 }
 
 // With an occurrence every cycle, cycles are kept in the journal and the occurrence block is
